When the unit reports a filter type, a filter slope or an input source that the matching list on the main page has no item for, the list keeps the item selected before. After a channel change, the filter lists can therefore show another channel's setting as if it were the current one. The routing buttons have the same problem when a profile with an unknown source is shown: they keep the previous profile's inputs. In these cases the page should show no selection, so that a leftover value is not mistaken for the unit's. Values the lists do have must appear as today.

The main page draws values that come from the unit, and three places treat a value they cannot display as a reason to do nothing. In `ShowFilter`, the `pick` lambda calls `SelectItem` only when the index lies between 0 and `GetCount()` exclusive. `ShowInputSource` applies the same condition to the source number. In `ShowProfile`, `ShowRouting` is called only when `profile.source` is at least 0 and below `model::kSourceCount`. When the condition fails, the control keeps whatever it showed before.

That would be harmless if each control belonged to one channel or one profile, but it does not. The page has one set of filter lists, and `ShowFilter` fills it for whichever channel is current. The old selection is then often the setting of a different channel. The same holds for the source list and the routing buttons once another profile is shown. The user sees a plausible value with no hint that it is stale, which is worse than an empty field.

Take `hp_slop` with 8 items. Channel 0 has slope index 2, so item 2 is selected. Channel 1 then becomes current with slope index 9. Under the present lines 9 fails the `GetCount()` check, so the list stays on item 2 and channel 1 appears to have channel 0's slope. Under the new lines the list receives -1 and shows nothing. If channel 1 had index 5, both versions would select item 5.

Routing behaves in the same way. Suppose an output shows inputs 1 and 3, which is mask 5, and the next profile has `source` equal to -1. Today `ShowRouting` is skipped and both buttons stay selected, although no row of `profile.inputs` was read. With the change, `ShowRouting` runs with mask 0, so the routing buttons of that output are cleared. A valid source still passes exactly the mask taken from `profile.inputs[profile.source][ch]`, and the table is still indexed only after the range check.

For the lists I put the decision into one small helper, `SelectReportedItem`, used by both `ShowFilter` and `ShowInputSource`. The two range checks are identical today, and the rule for a missing item should not be able to differ between them. The helper accepts a null combo, because a skin may lack any of these lists and `Find` then returns null. It passes `false` as the second argument of `SelectItem`, as both present calls do, so clearing a list should not be taken for a choice made by the user.

Using -1 for "none" follows a convention the program already has: the main view's contract defines `SelectDeviceItem` with -1 as no selection, and the window hands that number straight to the combo. I considered falling back to item 0 instead, but that would replace one wrong value with another, since item 0 is a real filter type, slope or source. Adding a placeholder entry is no better, because for the type lists and the source list the item index is itself the value, and an extra item would be one more number to misread.

One consequence needs checking. The editing handlers read the filter type back from the list, so they can now meet a list without a selection after an unlisted value arrives. I expect them to cope, since a combo without a selection is already a normal state for the device list, but that code should be looked at. What they read today in this situation is the leftover item, which is not a safe value to build an edit on either.

A test should show a crossover with listed indices and then one whose slope index equals `GetCount()`, and expect `GetCurSel()` to be -1. The negative index deserves the same check, and so does a listed index following an unlisted one, to prove that the list recovers. For the source list, one number past the end is enough. For routing, the test should show a profile with a known source and some inputs set, then one with an unknown source, and expect the buttons of each drawn output to be unselected.

@@ -57,6 +57,15 @@
 std::string ProgramTitleUtf8(const model::ModelConfig& m) {
   std::u16string_view title(m.mProgramTitle);
   return platform::Utf16ToUtf8(title.substr(0, title.find(u'\0')));
+}
+
+// Selects item `index` of a list that shows a value of the unit, without a notification. An index
+// that the list has no item for clears the selection: the item selected before may belong to
+// another channel or profile and would pass for the new value. A list the skin lacks is ignored.
+void SelectReportedItem(kit::CComboUI* combo, int index) {
+  if (!combo) return;
+  const bool listed = index >= 0 && index < combo->GetCount();
+  combo->SelectItem(listed ? index : -1, false);
 }
 
 }  // namespace
@@ -683,11 +692,9 @@
 }
 
 void CMainWnd::ShowInputSource(int source) {
-  if (auto* combo = Find<kit::CComboUI>("btn_input_source")) {
-    // The index is the source number and counts hidden items too; a number outside the list leaves
-    // the selection as it is.
-    if (source >= 0 && source < combo->GetCount()) combo->SelectItem(source, false);
-  }
+  // The index is the source number and counts hidden items too; a number outside the list shows as
+  // no selection.
+  SelectReportedItem(Find<kit::CComboUI>("btn_input_source"), source);
 }
 
 // The slider position and the volume arrive separately: the first moves the slider, the second is
@@ -707,11 +714,10 @@
   if (channel != manager_->profile().currOutChannel) return;
   SetText("hp_freq", control::CrossoverFrequencyText(crossover.GetHpFreq()));
   SetText("lp_freq", control::CrossoverFrequencyText(crossover.GetLpFreq()));
+  // The lists are shared by all channels, so an index from the unit that a list does not have must
+  // not leave the item of the channel shown before.
   const auto pick = [&](std::string_view name, int index) {
-    if (auto* combo = Find<kit::CComboUI>(name)) {
-      // An index from the unit that the list does not have leaves the old selection in place.
-      if (index >= 0 && index < combo->GetCount()) combo->SelectItem(index, false);
-    }
+    SelectReportedItem(Find<kit::CComboUI>(name), index);
   };
   // The item index of a type list is the filter type, as the editing
   // handlers select and read it.
@@ -908,10 +914,11 @@
     ShowChannelPhase(ch, c.phase != 0);
     ShowChannelSolo(ch, c.solo != 0);
     ShowChannelDelay(ch, c.delay);
-    // An unknown source has no row in the input table, so the routing buttons keep their state.
-    if (profile.source >= 0 && profile.source < model::kSourceCount) {
-      ShowRouting(ch, static_cast<std::uint32_t>(profile.inputs[profile.source][ch]));
-    }
+    // An unknown source has no row in the input table. Its routing is drawn empty, so that the
+    // buttons do not keep the inputs of the profile shown before.
+    const bool known_source = profile.source >= 0 && profile.source < model::kSourceCount;
+    ShowRouting(ch, known_source ? static_cast<std::uint32_t>(profile.inputs[profile.source][ch])
+                                 : 0U);
     Select(platform::Format("ch_show_%d", ch), profile.showOutChEqualizer[ch] != 0);
   }
   // Neighbouring outputs form a pair, so 8 outputs have 4 bridges; an odd last output has none.
